Let captures of the same logger that each set a level end in any order. Today each capture restores the level it found when it was made. If the older of two ends first, the logger drops out of the level that the newer one asked for. When the newer one then ends, the logger is left at the older capture's level for the rest of the process, so later tests log too much or too little. An ending capture should leave a newer capture's level in force, and once all of them are gone the logger should be back at its original level. Captures that end newest first must behave as they do now.

The constructor of `LogCapture` stores `logger.level()` in `level_before_` and then sets the requested level. The destructor removes the sink and, if `level_before_` holds a value, writes that value back to the logger. Each capture therefore acts as if it were the only one changing the level. That is correct for a single capture, and also for captures that nest strictly, because the newest then always ends first.

It fails when lifetimes overlap without nesting. Suppose the logger is at info, capture A asks for debug and capture B then asks for warn. A holds info in `level_before_`, and B holds debug. If A ends first, its destructor sets info, although B is still alive and asked for warn. When B ends, it sets debug. No capture is left, yet the logger stays at debug, a level that belonged to a capture already destroyed.

Both effects contradict what the class promises in its header: a given level is the logger's level while the capture lives, and the level from before comes back after. The second effect is the worse one, because loggers live until exit. A level left behind reaches every later test in the same process that uses that target, and a check that counts lines there can then change its result for a reason far away from it. Automatic variables in one scope always end newest first, but captures held in a `std::optional`, in a `std::unique_ptr` or in fixture objects need not.

The cause is that a destructor cannot tell whether its own change is still the one in force. Comparing the logger's current level with the requested one would be a cheap guess, but two captures may ask for the same level, and then the comparison says nothing. What I need is the order of the changes that are still alive, so I keep a list of them, oldest first, in a small class `LevelChanges` local to this source file.

The rule for ending a capture follows from that order. If no later change exists for the same logger, the capture holds the level in force and gives its stored level back to the logger, just as the destructor does today. If a later change exists, the logger must not be touched. The later capture's stored level is then out of date, because it names the level of the capture that is ending, so the ending capture hands over its own stored level instead. In the example, A ends, B's stored level becomes info and the logger stays at warn. B then ends and sets info.

The same step works for longer chains. With A at debug, B at warn and C at err on a logger that starts at info, ending B first gives C the stored level debug and leaves the logger at err. Ending C then sets debug, which is right because A is still alive, and ending A sets info. If the captures end newest first, no handover takes place, and the sequence is err, then warn back to debug and finally info, exactly as the present code would produce it.

Each list entry points at the capture's own `level_before_` rather than holding a second copy of the level. That keeps one place for the value, keeps the optional as the sign that this capture changed the level at all, and makes the address usable as the entry's identity. The pointer is safe because `LogCapture` can be neither copied nor assigned, so the member stays where it is until the destructor takes the entry out. A capture made without a level never enters the list and never affects the level, as now.

I considered making overlapping captures fully independent, with the logger at the most verbose level requested and each sink filtering for itself. That would change what `logger.level()` reports while a capture is alive, and it would alter the lines that existing nested captures receive. The header ties the given level to the logger itself, so I keep the rule that the newest request wins and repair only how levels are given back.

One list covers all loggers, so entries are matched by the logger's address when looking for a later change. Captures of different targets could so far be made on different threads without sharing anything in their level handling. With a shared list they would, so a mutex guards it. Nothing is logged while that mutex is held, so it cannot deadlock with a sink. The list is a function-local static first reached inside a capture's constructor, which means it is also destroyed after any static capture that uses it.

A test should hold two captures of one target in `std::optional` objects, with a known starting level. It should reset the older one first, check that the logger still has the newer one's level, then reset the newer one and check for the starting level. A second case should end the middle one of three captures, and a third should overlap captures of two different targets to show that neither logger takes a level from the other. Checking the newest-first order as well pins down the behaviour that must not move.

@@ -2,18 +2,72 @@
  * Collects what one logger writes by adding a sink to it for the life of the object, and hands
  * tests copies of the lines. A line is kept with its level, its bare message and its text as the
  * pattern formats it. The constructor can also change the logger's level; the destructor removes
- * the sink and restores that level.
+ * the sink and takes that change back. Captures of one logger may end in any order: the level of
+ * the newest live capture that set one stays in force, and the level from before them all comes
+ * back after the last.
  */
 #include "tavlin_test/log_capture.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <spdlog/sinks/base_sink.h>
 
 #include "tavlin/log.hpp"
 
 namespace tavlin_test {
+
+namespace {
+
+// The level changes of the live captures of all loggers, oldest first. A capture that ends learns
+// here whether a later one of the same logger still holds the level.
+class LevelChanges {
+ public:
+  using Level = std::optional<spdlog::level::level_enum>;
+
+  // Stores the logger's present level in `before` and sets `level`. The list keeps the address of
+  // `before` until undo().
+  void apply(spdlog::logger& logger, Level& before, spdlog::level::level_enum level) {
+    std::lock_guard lock(mutex_);
+    before = logger.level();
+    changes_.push_back(Change{&logger, &before});
+    logger.set_level(level);
+  }
+
+  // Takes back the change that apply() stored in `before`. The newest change of a logger gives its
+  // level back to the logger. An older one leaves the logger alone and hands its level to the next
+  // change, which would otherwise bring back the level that ends here.
+  void undo(spdlog::logger& logger, const Level& before) {
+    std::lock_guard lock(mutex_);
+    const auto own = std::find_if(changes_.begin(), changes_.end(),
+                                  [&](const Change& c) { return c.before == &before; });
+    const auto after = changes_.erase(own);
+    const auto next = std::find_if(after, changes_.end(),
+                                   [&](const Change& c) { return c.logger == &logger; });
+    if (next != changes_.end()) {
+      *next->before = before;
+    } else {
+      logger.set_level(*before);
+    }
+  }
+
+ private:
+  struct Change {
+    const spdlog::logger* logger;
+    Level* before;  // the capture's level_before_
+  };
+  std::mutex mutex_;  // captures of different loggers share the list
+  std::vector<Change> changes_;
+};
+
+LevelChanges& level_changes() {
+  static LevelChanges changes;
+  return changes;
+}
+
+}  // namespace
 
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -45,10 +99,7 @@
     : target_(std::move(target)), sink_(std::make_shared<Sink>()) {
   sink_->set_pattern("%v");
   auto& logger = tavlin::log::logger(target_);
-  if (level) {
-    level_before_ = logger.level();
-    logger.set_level(*level);
-  }
+  if (level) level_changes().apply(logger, level_before_, *level);
   logger.sinks().push_back(sink_);
 }
 
@@ -56,7 +107,7 @@
   auto& logger = tavlin::log::logger(target_);
   // Compares pointers, so only this capture's sink goes and the others stay.
   std::erase(logger.sinks(), std::static_pointer_cast<spdlog::sinks::sink>(sink_));
-  if (level_before_) logger.set_level(*level_before_);
+  if (level_before_) level_changes().undo(logger, level_before_);
 }
 
 std::vector<LogCapture::Line> LogCapture::entries() const { return sink_->copy(); }
